battle_bench reports only the median frame for each monster count. A fight that hitches on one frame in ten therefore looks as smooth as one that never does, yet hitches are what a player notices. For each count, alongside the median, I want to see how long the slow frames are, taken at the 95th percentile, and what share of the measured frames ran longer than the 1/60 s they simulate. Both should appear in the benchmark counters and in the summary table, steadied over the rounds as the median frame is. The existing columns should keep their order and meaning.

The only frame-time figure the benchmark keeps is medianMs in Result. Median sorts the samples and returns the one at index size / 2, which says what a typical frame costs and nothing about the samples above it. The median_ms counter and the "median ms" column both rest on that one number, so anything that happens in the slower half of the frames is lost before the summary is printed.

That matters for this benchmark in particular. The header says each frame tops up monsters and bullets, and the table already reports refills and shots per frame, so the work varies from frame to frame. A burst of kills or contacts may well cost several times a normal frame. If such frames are a minority, the median does not move, and a change that makes the fight stutter would pass as neutral.

Take 200 measured frames, 180 at 10 ms and 20 at 40 ms. Today the sorted sample at index 100 is 10 ms, so the row shows a median of 10.00 and nothing else about time. With a 95th percentile by nearest rank, the rank is (200 * 95 + 99) / 100 = 190, so the sample at index 189 is taken, which is 40 ms. The share of long frames is 20 of 200, or 10.0 percent. The median stays at 10.00 beside them.

The two figures answer different questions, which is why I want both. If only 5 of the 200 frames take 40 ms, the 95th percentile is still 10 ms, but the long share is 2.5 percent, so the hitches still show. Conversely, when every frame of a large count is over 1/60 s, the share sits at 100 percent and says no more, while the percentile still shows how bad the slow end is.

I considered reporting the single worst frame instead. On a shared machine one preemption decides that number, and it would mostly measure the scheduler. The 95th percentile needs more than a stray sample to move. I also leave Median as it is and do not rewrite it as the 50th percentile: for an even number of samples its index is size / 2, while nearest rank would give the sample before it, and every median frame and growth figure could shift slightly for no benefit. So the percentile gets a small function of its own, next to Median.

I do the rank in integer arithmetic. Multiplying a size by 0.95 and rounding up invites an off-by-one whenever the product lands a hair above a whole number. With integers, the smallest sample that at least 95 of 100 samples stay at or below is exact. An empty sample returns 0, as Median does, and the rank is held to at least 1 so the index cannot wrap around even for a percentage of zero.

For the long share, the limit should be kFrame itself, because that is the game time one frame simulates; a separate budget constant could drift away from it. The samples in times are in milliseconds, so the comparison is against kFrame * 1000, and a frame counts as long only when it is strictly over. The divisor is the existing frames value, which is already at least 1, so a run without samples gives 0 and not a division by zero.

The summary has to treat the new figures as it treats the median frame. It takes the median of the rounds' median frames, while the other columns come from the first round. Slow frames are even more exposed to machine noise than the median: if three rounds give slow frames of 40, 12 and 13 ms, the first round alone would print 40, and the median over the rounds prints 13. Frames already collects one value per round, so I let it take which Result member to collect, with medianMs as the default. Calls that pass only the rounds keep getting the median frames.

The new columns go at the end of the table, after "shots per frame". Next to "median ms" would read a little better, but somebody may be picking columns out by position, and appending keeps all the present ones where they are. The counters are additions too, slow_ms and long_frames_percent, and the existing counter names stay. The comment above the table loop says that only the median frame comes from all the rounds, and the header says the same of the summary, so both need rewording.

A test of the arithmetic should pin the rank at its edges: one sample returns itself, 20 samples return the 19th smallest, and 200 return the 190th. It should also check that a frame exactly at the limit is not counted as long. For the output, it is enough to check that the header and the rows have the same number of columns, since their format strings are separate and have to grow together.

@@ -23,12 +23,14 @@
 // warm-up (which lasts until the pools have grown to what the fight needs), the peak resident
 // memory so far, and what the fight asks of the crowd: the pushing pairs the solver took per
 // monster, the monsters refilled per frame (as many as died) and the bullets shot per frame (as
-// many as hit or ran out their lifetime). Two more runs hold 1,000 and 10,000 monsters without
-// bullets: the crowd alone, whose growth tells what scales with the monsters from what the
-// fight's hits, kills and refills bring. All of it runs in rounds (three, or --rounds=N), each
-// measuring every count once; the summary takes each count's median frame over the rounds and the
-// growth as the median of the rounds' growths, and lists those. The program ends with the
-// steady-play summary.
+// many as hit or ran out their lifetime). Beside the median stand the slow frame, which 95 of 100
+// measured frames stay at or below, and the share of frames that ran longer than the 1/60 s they
+// simulate, since a fight can hitch while its median looks fine. Two more runs hold 1,000 and
+// 10,000 monsters without bullets: the crowd alone, whose growth tells what scales with the
+// monsters from what the fight's hits, kills and refills bring. All of it runs in rounds (three,
+// or --rounds=N), each measuring every count once; the summary takes the median over the rounds
+// of each count's median frame, slow frame and share of long frames, and the growth as the median
+// of the rounds' growths, and lists those. The program ends with the steady-play summary.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -97,8 +99,13 @@
   int hp = 1;  // the map's, read at start (the template's when the map has none)
 };
 
+// The slow frame is the one this many of 100 measured frames stay at or below.
+constexpr int kSlowPercent = 95;
+
 struct Result {
   double medianMs = 0;
+  double slowMs = 0;
+  double longPercent = 0;  // of the measured frames, those that took longer than kFrame
   double allocationsPerFrame = 0;
   long peakKiB = 0;
   int monsters = 0;
@@ -119,6 +126,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` of 100 samples stay at or below (nearest rank).
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
 }
 
 long PeakResidentKiB() {
@@ -383,7 +398,12 @@
   r.pairsPerMonster = pairs / frames / std::max(r.monsters, 1);
   r.refillsPerFrame = battle.TakeRefills() / frames;
   r.shotsPerFrame = battle.TakeShots() / frames;
+  r.slowMs = Percentile(times, kSlowPercent);
+  const auto isLong = [](double ms) { return ms > kFrame * 1000; };
+  r.longPercent = 100 * std::count_if(times.begin(), times.end(), isLong) / frames;
   state.counters["median_ms"] = r.medianMs;
+  state.counters["slow_ms"] = r.slowMs;
+  state.counters["long_frames_percent"] = r.longPercent;
   state.counters["us_per_monster"] = r.medianMs * 1000 / monsters;
   state.counters["allocs_per_frame"] = r.allocationsPerFrame;
   state.counters["peak_MiB"] = static_cast<double>(r.peakKiB) / 1024;
@@ -408,10 +428,12 @@
   }
 }
 
-// The rounds' median frames of a count, in the order they ran.
-std::vector<double> Frames(const std::vector<Result>& rounds) {
+// One frame figure of a count's rounds, the median frame unless another is named, in the order
+// they ran.
+std::vector<double> Frames(const std::vector<Result>& rounds,
+                           double Result::*figure = &Result::medianMs) {
   std::vector<double> frames;
-  for (const Result& r : rounds) frames.push_back(r.medianMs);
+  for (const Result& r : rounds) frames.push_back(r.*figure);
   return frames;
 }
 
@@ -440,21 +462,26 @@
   const auto& results = Results(false);
   const auto& crowd = Results(true);
   if (results.empty() && crowd.empty()) return;
-  fmt::print("\n{:>9} {:>8} {:>10} {:>15} {:>17} {:>14} {:>18} {:>18} {:>16}\n", "monsters",
-             "bullets", "median ms", "us per monster", "allocs per frame", "peak RSS MiB",
-             "pairs per monster", "refills per frame", "shots per frame");
+  fmt::print("\n{:>9} {:>8} {:>10} {:>15} {:>17} {:>14} {:>18} {:>18} {:>16} {:>9} {:>14}\n",
+             "monsters", "bullets", "median ms", "us per monster", "allocs per frame",
+             "peak RSS MiB", "pairs per monster", "refills per frame", "shots per frame",
+             "slow ms", "long frames %");
   double worstAllocations = 0;
-  // The median frame over the rounds; the rest from the first round, whose peak memory is that
-  // of the counts measured so far (later rounds come after the largest).
+  // The median, slow and long frames are medians over the rounds; the rest comes from the first
+  // round, whose peak memory is that of the counts measured so far (later rounds come after the
+  // largest).
   for (const auto* table : {&results, &crowd}) {
     for (const auto& [count, rounds] : *table) {
       const Result& r = rounds.front();
       const double ms = Median(Frames(rounds));
+      const double slowMs = Median(Frames(rounds, &Result::slowMs));
+      const double longPercent = Median(Frames(rounds, &Result::longPercent));
       fmt::print(
-          "{:>9} {:>8} {:>10.2f} {:>15.3f} {:>17.2f} {:>14.1f} {:>18.2f} {:>18.1f} {:>16.1f}\n",
+          "{:>9} {:>8} {:>10.2f} {:>15.3f} {:>17.2f} {:>14.1f} {:>18.2f} {:>18.1f} {:>16.1f} "
+          "{:>9.2f} {:>14.1f}\n",
           r.monsters, r.bullets, ms, ms * 1000 / count, r.allocationsPerFrame,
           static_cast<double>(r.peakKiB) / 1024, r.pairsPerMonster, r.refillsPerFrame,
-          r.shotsPerFrame);
+          r.shotsPerFrame, slowMs, longPercent);
       for (const Result& round : rounds) {
         worstAllocations = std::max(worstAllocations, round.allocationsPerFrame);
       }
